Fix how a walk hears answers that carry a remark in parentheses. A card "Paris (France)" may be answered "Paris", but other deck answers are expected only with their remark, and a deck answer written "Paris" is set against that same card as a wrong answer. For "1789 (Révolution)", the slightly wrong years also keep the remark, so a wrong year said alone can pass for the right one. After a verdict, repeating just "Paris" is not expected either. The short form should count in each of these places, without hiding a spoken command.

The card's own answer is already expected in several ways. `answerAmong` fills `expected.answers` from `answerForms`, which gives the text as written, the text without its parenthesized remarks, and the ways its numbers are said. The other lists of the same turn do not follow that rule. The recognizer verifies expected speech and does not take dictation, so a text that is missing from a list cannot compete.

The first gap is in the competitors. The loop over `deck` pushes `other` as written and then up to two `SpokenNumbers::sayings` of it. For another card "Lyon (France)" it never pushes "Lyon". A learner who wrongly answers "Lyon" is therefore compared with "Lyon (France)", a longer text that fits what was said poorly.

The second gap is in the same loop. The only test that keeps the card's own answer out is `other == card.expected_answer`, which compares whole texts. If the card is "Paris (France)" and the deck also holds "Paris", then "Paris" is both one of the card's answers and a competitor. One spoken word then stands on both sides, and any lead of one over the other means nothing.

The third gap matters most for grading. `nearAnswers` comes from `nearSayings(card.expected_answer, code)`, so every near miss of "1789 (Révolution)" keeps the remark. The card itself is also expected as the bare year. When someone says only "seventeen ninety-three", the card's bare "seventeen eighty-nine" is close in length and words, while each near answer drags an extra word behind it. The wrong year can then probably be heard as the card's, which is what the comment above that loop wants to prevent.

The fourth gap is the reply after a verdict. `replyAfter` expects the answer as a competitor so that repeating it is not heard as a command, but it pushes only `card.expected_answer`. Someone who repeats "Paris" after a card "Paris (France)" has no matching text to be heard as.

I want one notion of the short form behind all of this. `shortForm` calls `withoutRemarks` and returns nothing when the result normalizes to the same text as the whole. That check matters because `withoutRemarks` also trims a trailing comma: "Paris," would give "Paris", and two competitors that sound identical would only weaken each other's lead. I leave the card's own `answerForms` alone, since it already has the short form.

The simplest alternative is to call `answerForms` for every deck answer. It takes a card and not a text, and it spells numbers in more ways than the two that the competitors are limited to. On a deck of dates that would enlarge the grammar for cards without any remark. Adding the short form with the same limit of two sayings makes the list grow only where there is a remark to drop.

Another alternative is to replace the written text by its short form. I reject it because a learner may well say the remark, and the full text is expected today. Both forms stay, the written one first, so a deck of distinct answers without remarks keeps its competitors in their present order.

Once short forms are added, collisions become more common, so `competitorsOf` starts its set from the card's `answers` and adds a text only if it is new. This compares exact text and not normalized text. `TutorRules::normalized` folds accents and drops symbols, so "pâte" and "pâté", or "C" and "C++", would be merged although they are said differently. The set also removes repeats, such as "Georgia" coming from both "Georgia (country)" and "Georgia (state)", and a number saying that already belongs to the card.

Exact comparison needs clean text from `withoutRemarks`. At present "le chat (noir) dort" becomes "le chat  dort" with two spaces, because the spaces on both sides of the remark are kept. That would not equal a deck answer "le chat dort". The loop now skips spaces after a closed remark when the kept text is empty or already ends in a space. Spaces elsewhere are untouched, and so is the handling of an unclosed parenthesis. The card's own short form loses the doubled space too, which does not change how it is said.

Commands need care. A card "Stop (panneau)" has the short form "Stop", and adding that as a competitor would set it against the command that ends the walk. `competingShortForm` therefore drops a short form that normalizes to one of the turn's commands. Here normalized comparison is right, because losing a new competitor is cheaper than losing a stop. An answer written exactly "Stop" is still pushed as it is today. `withPhrases` already builds the same kind of normalized set, so it can share `saidTexts` with the new code.

Take the card "Paris (France)" in French with the deck "Paris (France)", "Paris", "Lyon (France)". The answers are "Paris (France)" and "Paris". Today the competitors are "Paris" and "Lyon (France)". With the new lines they are "Lyon (France)" and "Lyon": the card's own short form is gone from the wrong side, and the other city can be heard alone. The reply after the verdict goes from the single competitor "Paris (France)" to "Paris (France)" and "Paris".

For the card "1789 (Révolution)", today's near answers have the shape "1788 (Révolution)" and its sayings. The new list keeps those first and then adds the neighbours of "1789" alone, such as "1788" and the ways it is said. Each is still checked against `expected.answers`. A card "Waterloo (1815)" gains nothing here, because "Waterloo" has no number to change. A number outside the remark is also in the whole text, so whether the list is empty, which the requests after an answer depend on, should not change.

Tests should pin the two examples above, the reply for a card with a remark, and a "Stop (panneau)" card in both turns, where no competitor "Stop" may appear. A deck without remarks should keep its competitor list exactly. One thing still has to be checked outside this code: the walk engine passes `reply` to the recognizer, so a repeated short answer can now come back as text, and `TutorRules::intent` should read it as no request. It probably does, since such a text is none of the reply commands.

@@ -25,17 +25,91 @@
 
 // "Paris (France)" is also said as "Paris".
 std::string withoutRemarks(const std::string& text) {
+    const auto space = [](char c) { return c == ' ' || c == '\t'; };
     std::string kept;
     int depth = 0;
+    bool cut = false; // a remark ended here: the spaces on its two sides are kept as one
     for (char c : text) {
-        if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
-        else if (depth == 0) kept += c;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            cut = true;
+        } else if (depth == 0) {
+            if (cut && space(c) && (kept.empty() || space(kept.back()))) continue;
+            cut = false;
+            kept += c;
+        }
     }
     auto first = kept.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     auto last = kept.find_last_not_of(" \t,;:");
     return kept.substr(first, last - first + 1);
+}
+
+// The texts in the normalized form the rules compare speech in.
+std::set<std::string> saidTexts(const std::vector<std::string>& texts) {
+    std::set<std::string> said;
+    for (const std::string& text : texts) said.insert(TutorRules::normalized(text));
+    return said;
+}
+
+// `answer` without its remarks where that is said otherwise than the whole, else nothing: "Paris,"
+// and "Paris" are one text to the ear, and expecting both would only have them compete.
+std::string shortForm(const std::string& answer) {
+    std::string plain = withoutRemarks(answer);
+    if (TutorRules::normalized(plain) == TutorRules::normalized(answer)) return {};
+    return plain;
+}
+
+// The short form of an answer expected beside `commands` (normalized), or nothing where it is said as one
+// of them: "Stop (panneau)" must not keep a stop from being heard.
+std::string competingShortForm(const std::string& answer, const std::set<std::string>& commands) {
+    std::string plain = shortForm(answer);
+    if (commands.contains(TutorRules::normalized(plain))) return {};
+    return plain;
+}
+
+// The other answers of the card's deck, with and without their remarks, none of them a text of `answers`,
+// the ways the card's own is said: "Paris" in the deck is no wrong answer to "Paris (France)".
+std::vector<std::string> competitorsOf(const BundleCard& card, const std::vector<std::string>& answers,
+                                       const std::vector<std::string>& deck, const std::string& language,
+                                       const std::set<std::string>& commands) {
+    std::vector<std::string> competitors;
+    // Compared as written: the normalized form would take "pâté" for "pâte".
+    std::set<std::string> taken(answers.begin(), answers.end());
+    const auto add = [&](const std::string& text) {
+        if (taken.insert(text).second) competitors.push_back(text);
+    };
+    const auto addWithSayings = [&](const std::string& text) {
+        add(text);
+        // Another card's year, said as people say it, is heard as that card's rather than this one's.
+        for (const std::string& said : SpokenNumbers::sayings(text, language, 2)) add(said);
+    };
+    for (const std::string& other : deck) {
+        if (other == card.expected_answer) continue;
+        addWithSayings(other);
+        const std::string plain = competingShortForm(other, commands);
+        if (!plain.empty()) addWithSayings(plain);
+    }
+    return competitors;
+}
+
+// A number said a little off must not be heard as the card's, whose digits the grader would be sent. The
+// card's answer is expected without its remarks too, so its near answers are as well: "1788 (Révolution)"
+// alone would not beat "1789" where only a year is said.
+std::vector<std::string> nearAnswersOf(const BundleCard& card, const std::vector<std::string>& answers,
+                                       const std::string& language) {
+    std::vector<std::string> nearAnswers;
+    const auto addNear = [&](const std::string& text) {
+        for (std::string& near : SpokenNumbers::nearSayings(text, language))
+            if (std::find(answers.begin(), answers.end(), near) == answers.end())
+                nearAnswers.push_back(std::move(near));
+    };
+    addNear(card.expected_answer);
+    const std::string plain = shortForm(card.expected_answer);
+    if (!plain.empty()) addNear(plain);
+    return nearAnswers;
 }
 
 } // namespace
@@ -111,16 +185,9 @@
     ExpectedSpeech expected;
     expected.answers = answerForms(card, language);
     const std::string code = languageKey(language), commandsIn = languageKey(home);
-    for (const auto& other : deck) {
-        if (other == card.expected_answer) continue;
-        expected.competitors.push_back(other);
-        // Another card's year, said as people say it, is heard as that card's rather than this one's.
-        for (std::string& said : SpokenNumbers::sayings(other, code, 2)) expected.competitors.push_back(std::move(said));
-    }
-    // A number said a little off must not be heard as the card's, whose digits the grader would be sent.
-    for (std::string& near : SpokenNumbers::nearSayings(card.expected_answer, code))
-        if (std::find(expected.answers.begin(), expected.answers.end(), near) == expected.answers.end())
-            expected.nearAnswers.push_back(std::move(near));
+    expected.competitors =
+        competitorsOf(card, expected.answers, deck, code, saidTexts(answerCommands(commandsIn)));
+    expected.nearAnswers = nearAnswersOf(card, expected.answers, code);
     // A request to talk about the card said at the end of its answer: the answer is graded and the
     // conversation opened. Said in the answer's language only, as its words are spoken in it; not after a
     // number, whose near answers would not be searched against the request's words.
@@ -154,9 +221,13 @@
         case Kind::dive: expected.commandAsks[command] = "dive"; break;
         case Kind::none: break;
         }
-    // Repeating the answer is no command; expecting it keeps it from being heard as one.
-    if (languageKey(answerLanguage) == home && !blank(card.expected_answer))
+    // Repeating the answer, with its remarks or without, is no command; expecting it keeps it from being
+    // heard as one.
+    if (languageKey(answerLanguage) == home && !blank(card.expected_answer)) {
         expected.competitors.push_back(card.expected_answer);
+        std::string plain = competingShortForm(card.expected_answer, saidTexts(expected.commands));
+        if (!plain.empty()) expected.competitors.push_back(std::move(plain));
+    }
     return expected;
 }
 
@@ -197,8 +268,7 @@
 // `phrases` spelled, those of `language` alone, after `first` and without repeating a phrase said alike.
 std::vector<std::string> withPhrases(std::vector<std::string> first, const std::string& language,
                                      WalkSpeech::Turn turn, std::initializer_list<TutorRules::Phrases> tables) {
-    std::set<std::string> said;
-    for (const std::string& text : first) said.insert(TutorRules::normalized(text));
+    std::set<std::string> said = saidTexts(first);
     const bool english = language.starts_with("en");
     for (TutorRules::Phrases table : tables)
         for (std::string_view phrase : TutorRules::phrases(table))
